The steps in the profile dialog tests are hard to read because the mechanics drown the gestures. Each button click spells out a widget lookup with its class and owning dialog, each grid value is a typed text followed by a separate Return, and the two line edits are filled by slightly different sequences. The profile under test is also fetched with bare indices in three places. Please make the steps read as what a person does in the two dialogs, with the repetition gone. Every existing check must stay as strict as it is, and the dialogs must receive equivalent input.

The tests drive two dialogs, and nearly every step mixes what the person does with how the test finds the widget. A click on OK is written as click around child<QPushButton> around m_dialog.get() and the name "BitBtn1". The only part that differs between such steps is the dialog and the object name. There are eight of these button lookups: six for a QPushButton, one for a QRadioButton and one for a QCheckBox.

The concrete widget class adds nothing to those eight steps. click takes a QWidget and presses near its left edge, so it treats the three kinds of button alike. All three derive from QAbstractButton, so one helper, press, can look the widget up as a QAbstractButton and click it. The object name still selects the widget, and findChild still needs it to be a button of some kind. The includes for QCheckBox, QPushButton and QRadioButton then have no use here, and QAbstractButton takes their place.

The second repetition is in the grid. A value is entered by calling type with the text and then key with Qt::Key_Return, and this pair appears three times, for "3+", "1" and "4". The pair is one gesture: fill the current cell and commit it. I want a single enterCell that does both. Once it exists and the line edits have a helper of their own, no step needs type or key directly, so the two thin wrappers can go, and enterCell can call GuiKeys with the same fallback widget that they pass today.

The third is the line edits. The name is entered by clicking Edit1 and typing, while the standard dwell is entered by clicking MaskEdit1, selecting everything and typing through GuiKeys with the other dialog as fallback. These are the same gesture with one extra call. A typeOver helper that clicks the field, selects its content and types covers both, and it makes explicit that the typed text replaces whatever the field holds.

The one place where typeOver does more than the present steps is Edit1, which now gets a selectAll as well. On an empty field that selects nothing. The document is new for each test and a new TravelTimeProfile starts with an empty name, so the field is most likely empty at that moment. Even if it held text, the check would still expect exactly "Osobn\xED", which is what replacing the content produces. For MaskEdit1 the order of click, selectAll and typing is unchanged.

The fallback widget deserves a look, because GuiKeys sends each character to the widget with the focus and uses the fallback only when there is none. Today the fallback is the dialog that owns the field. typeOver can take just the field and pass field->window(), which is that same dialog, since a dialog is its own top-level window. That spares the caller from naming the dialog twice and rules out pairing a field with the wrong one.

I considered one lookup helper per dialog, so that no step would name its dialog at all. That reads well for the profile dialog, but BitBtn2 exists in both dialogs with different meanings: in the profile dialog it cancels, and in the train dialog it is the button that accepts the choice. With two families of helpers the difference would hang on a function name alone. I prefer press(dialog(), "BitBtn2") and press(fromTrain(), "BitBtn2"), where the dialog is an ordinary argument. The class already has dialog() returning a reference, so a matching fromTrain() fits beside it, and child takes a reference to agree with both.

The profile lookup m_doc->profiles.at(1, 1) stands in all three tests, and a reader has to remember which index is the direction and which is the number. The command opens the editor on direction 1, profile 1, so firstProfile() with a short comment says this once. It returns a const reference, which suits checks that only read. The runTimeAt and dwellAt overloads for a const profile return the value instead of a reference, so the comparisons see the same integers.

Take the first test as an example. At present it types "3+", sends Return, types "1", sends Return, clicks Edit1, types the name and clicks BitBtn1. The profile must then give a run time of 7, a dwell of 2 and a next run time of 0. With the helpers, enterCell("3+") sends the same two characters and Return, enterCell("1") sends the same character and Return, and the expected tuple is still 7, 2 and 0.

In the train dialog, today's steps click MaskEdit1, select its content, type "1+" and click BitBtn2, after which standardDwell() must be 3 and dwellAt(2) must be 3 as well. typeOver(dwell, "1+") followed by press on BitBtn2 delivers the same events in the same order. The two checks on isEnabled around CheckBox1 have to stay on either side of the click, because they pin down that ticking the box is what enables the field. The pointer dwell therefore stays a local variable, used by both checks and handed to typeOver.

I leave the nested steps for the train dialog inside the third test. Moving them into a member function would flatten the code a little, but they are used once, and their position matters: they have to be queued before the second click on Button1, which opens the train dialog. Keeping them in place shows that order directly.

A misspelt object name behaves as it does now: the lookup yields a null pointer and click dereferences it. Changing that would be a separate decision about how the tests report errors, so I keep it out of this work. No new test is needed, since the existing comparisons already pin down the result of each gesture, and their expected values stay as they are. What remains to confirm is that the three tests still pass with the helpers in place.

@@ -14,11 +14,9 @@
 
 #include "SampleLine.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QtTest>
 
 #include <memory>
@@ -39,13 +37,34 @@
     std::unique_ptr<ProfileFromTrainDialog> m_fromTrain;
 
     ProfileDialog &dialog() { return *m_dialog; }
+    ProfileFromTrainDialog &fromTrain() { return *m_fromTrain; }
     StringGrid *grid() { return m_dialog->grid(); }
-    template <typename T> T *child(QWidget *w, const char *name) { return w->findChild<T *>(QLatin1String(name)); }
+    // The profile the command opens on: direction 1, number 1.
+    const TravelTimeProfile &firstProfile() { return m_doc->profiles.at(1, 1); }
     // Rows are counted from 1 here and shifted to the model's 0-based rows, so shown(NameColumn,
     // 1) reads model row 0.
     QString shown(int column, int row) { return grid()->model()->index(row - 1, column).data().toString(); }
-    void type(const QString &text) { GuiKeys::type(m_dialog.get(), text); }
-    void key(Qt::Key k) { GuiKeys::key(m_dialog.get(), k); }
+
+    // A widget of one of the two dialogs, by its object name.
+    template <typename T> T *child(QWidget &window, const char *name)
+    {
+        return window.findChild<T *>(QLatin1String(name));
+    }
+    // Clicks a push button, a radio button or a check box.
+    void press(QWidget &window, const char *name) { click(child<QAbstractButton>(window, name)); }
+    // Types a value into the grid's current cell and commits it with Enter.
+    void enterCell(const QString &text)
+    {
+        GuiKeys::type(m_dialog.get(), text);
+        GuiKeys::key(m_dialog.get(), Qt::Key_Return);
+    }
+    // Clicks into a line edit and replaces whatever it holds.
+    void typeOver(QLineEdit *field, const QString &text)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        GuiKeys::type(field->window(), text);
+    }
 
     // The steps first require the grid to hold the focus, so the typing lands in it; only then
     // does the command open the dialog and run them.
@@ -78,16 +97,13 @@
     void typedTimesWalkTheGridAndOkKeepsThemOneStationIsRefused()
     {
         runCommand([&] {
-            type(QStringLiteral("3+"));
-            key(Qt::Key_Return);
-            type(QStringLiteral("1"));
-            key(Qt::Key_Return);
-            QTest::mouseClick(child<QLineEdit>(m_dialog.get(), "Edit1"), Qt::LeftButton);
-            type(QStringLiteral("Osobní"));
-            click(child<QPushButton>(m_dialog.get(), "BitBtn1"));
+            enterCell(QStringLiteral("3+"));
+            enterCell(QStringLiteral("1"));
+            typeOver(child<QLineEdit>(dialog(), "Edit1"), QStringLiteral("Osobní"));
+            press(dialog(), "BitBtn1");
         });
         QVERIFY(m_prompter.log.isEmpty());
-        const TravelTimeProfile &p = m_doc->profiles.at(1, 1);
+        const TravelTimeProfile &p = firstProfile();
         QCOMPARE(std::tuple(p.runTimeAt(1), p.dwellAt(1), p.runTimeAt(2)), std::tuple(7, 2, 0));
         // The name is stored as bytes in a single-byte encoding, so í is the one byte 0xED.
         QCOMPARE(p.name, QByteArrayView("Osobn\xED"));
@@ -103,47 +119,44 @@
     void theSecondDirectionListsTheStationsBackwardsAndCancelRestores()
     {
         runCommand([&] {
-            type(QStringLiteral("4"));
-            key(Qt::Key_Return);
-            click(child<QRadioButton>(m_dialog.get(), "RadioButton2"));
+            enterCell(QStringLiteral("4"));
+            press(dialog(), "RadioButton2");
             QCOMPARE(shown(E::NameColumn, 1), QStringLiteral("Kolín"));
-            click(child<QPushButton>(m_dialog.get(), "BitBtn2"));
+            press(dialog(), "BitBtn2");
         });
         // BitBtn2 cancels, so the typed 4 is dropped: the run time stays 0 and profile set 1
         // counts none.
-        QCOMPARE(m_doc->profiles.at(1, 1).runTimeAt(1), 0);
+        QCOMPARE(firstProfile().runTimeAt(1), 0);
         QCOMPARE(m_doc->profiles.countOf(1), 0);
     }
 
     void aProfileFromATrainWithAStandardDwell()
     {
         runCommand([&] {
-            click(child<QPushButton>(m_dialog.get(), "Button1"));
+            press(dialog(), "Button1");
             // With no trains, Button1 only informs; the prompter logs this with the "information:
             // " prefix.
             QCOMPARE(m_prompter.log, QStringList{QStringLiteral("information: ") + ProfileDialog::noTrainsMessage});
             DocumentFixtures::addTrain(*m_doc, "Os 5401", {{1, 8, 0}, {3, 8, 20}});
             // These steps are queued before the click on Button1 below opens the train dialog.
             GuiKeys::whenActive(m_fromTrain.get(), [&] {
-                QCOMPARE(child<QComboBox>(m_fromTrain.get(), "ComboBox1")->currentText(), QStringLiteral("Os 5401"));
-                auto *dwell = child<QLineEdit>(m_fromTrain.get(), "MaskEdit1");
+                QCOMPARE(child<QComboBox>(fromTrain(), "ComboBox1")->currentText(), QStringLiteral("Os 5401"));
+                auto *dwell = child<QLineEdit>(fromTrain(), "MaskEdit1");
                 // The dwell field stays disabled until CheckBox1 is ticked.
                 QVERIFY(!dwell->isEnabled());
-                click(child<QCheckBox>(m_fromTrain.get(), "CheckBox1"));
+                press(fromTrain(), "CheckBox1");
                 QVERIFY(dwell->isEnabled());
-                QTest::mouseClick(dwell, Qt::LeftButton);
-                dwell->selectAll();
-                GuiKeys::type(m_fromTrain.get(), QStringLiteral("1+"));
-                click(child<QPushButton>(m_fromTrain.get(), "BitBtn2"));
+                typeOver(dwell, QStringLiteral("1+"));
+                press(fromTrain(), "BitBtn2");
             });
-            click(child<QPushButton>(m_dialog.get(), "Button1"));
+            press(dialog(), "Button1");
             // The standard dwell appears in the dwell column on the third row, the one for Kolín.
             QCOMPARE(shown(E::DwellColumn, 3), QStringLiteral("1+"));
-            click(child<QPushButton>(m_dialog.get(), "BitBtn1"));
+            press(dialog(), "BitBtn1");
         });
         // The typed "1+" is read as 3 and lands in the profile as the dwell at index 2.
-        QCOMPARE(m_fromTrain->standardDwell(), 3);
-        QCOMPARE(m_doc->profiles.at(1, 1).dwellAt(2), 3);
+        QCOMPARE(fromTrain().standardDwell(), 3);
+        QCOMPARE(firstProfile().dwellAt(2), 3);
     }
 };
 
